When a failure interrupts a posted keystroke, the key stays down. For Ctrl+T and Ctrl+N that can leave Ctrl pressed for the whole system, so whatever is typed next on the workstation acts as a shortcut. Similarly, if the message pump fails right after a dialog button is clicked, the click is reported as not made, and the idle call goes on to send Ctrl+N to a document in the same call. A key that went down should have its release sent even after a failure, and a posted click should count as a click. Successful calls must behave as they do today.

The keystroke helpers send input in pairs, and nothing protects the second half of a pair. PostCtrlKeystroke calls SystemKey with true, then PostKeystroke, then SystemKey with false. If PostKeystroke throws, control leaves the function before the last SystemKey call, so Ctrl is never released. The comment above the function says that Ctrl is held for the whole system, so the damage is not limited to the engine's window: the user's next plain letter in any program would be read as a Ctrl shortcut.

PostKeystroke has the same weakness on a smaller scale. It posts the key down, sleeps for 1 ms and posts the key up. If the sleep throws, or if the key-up post itself fails, the window has seen a key go down and never come up. When this happens inside PostCtrlKeystroke, both keys are left down at once.

Take PostCtrlKeystroke with key 0x4E, and let the key-down post throw. Today the desktop receives Ctrl down, then the failing post, and nothing more. With the new code it receives Ctrl down, the failing post, and then Ctrl up while the exception passes through. If the first key-up post fails instead, today's sequence is Ctrl down, key down, failed key up. The new sequence adds a second attempt at the key up and then the Ctrl up, so the letter is still released before Ctrl.

The click side has a related defect. ClickFirst posts the click, pumps messages and only then returns true, so an exception from the pump discards the fact that the button was already clicked. The accept step of AnswerDialogs does the same in its own lines: it posts the click, pumps, and sets clicked last. In both cases the input has been sent, but the caller is told otherwise.

That answer matters in the idle call, where sw takes the result of AnswerDialogs(false) and a false value lets the document receive Ctrl+N. Suppose one dialog has an "Aceptar" button, and the pump throws after the click. Today clicked stays false, sw is false, and a keystroke can go to a document although a dialog has just been answered. With the new order clicked is already true when the pump runs, so sw is true and the document waits. The OCR cycle makes this idle call only when PBL_FR_FRENTE and PBL_OCRMODO are both 0, and it does not look at the returned value, so nothing further up would correct the mistake.

For the keys I want a small scope class, HeldKey, which presses in its constructor and releases in its destructor if that is still needed. A try block in each helper would also work, but both helpers need the same logic, and the nested case needs the two releases in the right order. Destructors give that order for free: the letter's object lives inside PostKeystroke and is therefore gone before the Ctrl object in PostCtrlKeystroke is destroyed. The project already has HourglassScope for the mouse pointer, so the shape is familiar. The two helpers use different desktop calls, PostKey and SystemKey, so the class takes the sending call as a function of the down flag.

A destructor alone would change one thing that I want to keep. Today a failing Ctrl up throws to the caller, and a destructor cannot let that exception out. So HeldKey also has Release(), which the normal path calls explicitly and which lets its failure through. It clears held_ only after the send has succeeded, so a failed release leaves the destructor one more attempt. That second attempt runs inside Ignoring, because another exception must not leave a destructor during unwinding. If both attempts fail, the key may remain down, and there is nothing sensible left to do at this level.

A press that throws is the remaining edge. The constructor then does not complete, the destructor does not run, and no release is sent. I treat such a press as not made, which matches today's behaviour: a failing first SystemKey call already leaves the function at once. Sending a release for a key that this code never pressed could interfere with a user who is really holding Ctrl.

For the clicks I use two slightly different remedies. In the accept step it is enough to set clicked between PostClick and PumpMessages, and the pump's failure still ends that step as before. In ClickFirst the result is a return value, so it has to survive the pump; there I put the pump inside Ignoring. As far as I know, each caller makes ClickFirst the last action of a step that ignores its failures anyway, so swallowing the pump failure earlier takes nothing from them. A failure in finding the button or in PostClick still leaves ClickFirst as an exception, because in those cases no click is known to have been made.

When nothing fails, the desktop sees the same sequence as now. PostKeystroke still sends down, waits 1 ms and sends up; PostCtrlKeystroke still surrounds that with Ctrl down and Ctrl up and pumps afterwards. Release() clears held_, so the destructor sends no second key up. The standard header utility is needed for std::move, and the comments on ClickFirst, AnswerDialogs and sw should state the new guarantee.

A test should use a desktop that records input and can throw on a chosen call. With a throw on the posted key down, the record should end with Ctrl up. With a throw on only the first key up, it should show a second key up followed by Ctrl up. With no throw at all, it should hold exactly one down and one up for each key, which guards against a doubled release.

For the clicks, the pump should throw once after a dialog button is clicked during the idle call, with a numbered document also open. The record should contain the click and no keystroke to that document. A companion case with a dialog that has none of the known buttons should still show the Ctrl+N, so that the stricter counting does not hold back documents without reason.

@@ -5,13 +5,15 @@
  * holds back all that follows it, while a visible progress caption holds back just the document
  * keys. The idle call answers dialogs or, when it clicked none, sends Ctrl+N to a numbered
  * document. Window handles are looked up anew in each call, and a step wrapped in Ignoring may
- * throw without stopping the next one.
+ * throw without stopping the next one. Input that was already sent is not forgotten when a later
+ * call throws: the release of a pressed key is still sent, and a posted click still counts.
  */
 #include "ocr_engine/engine_windows.h"
 
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -51,7 +53,8 @@
   }
 }
 
-// Clicks the first of the captions that `window` has; true when one was clicked.
+// Clicks the first of the captions that `window` has; true when one was clicked, also when the
+// message pump fails after the click.
 bool ClickFirst(WindowHandle window, const char* first, const char* second = nullptr) {
   // The second caption is tried only when the first is absent, so a window that has both gets a
   // single click.
@@ -59,24 +62,50 @@
   if (b == 0 && second != nullptr) b = Desk().FindChildButton(window, second);
   if (b == 0) return false;
   Desk().PostClick(b);
-  PumpMessages();
+  // The click is on its way by now, so a failure of the pump must not hide it from the caller.
+  Ignoring([] { PumpMessages(); });
   return true;
 }
+
+// A key held down for a scope; `send` sends its press (true) or its release (false). A press that
+// throws counts as not made, and no release follows it.
+class HeldKey {
+ public:
+  explicit HeldKey(std::function<void(bool down)> send) : send_(std::move(send)) { send_(true); }
+  // Sends the release when Release() was not reached or failed; a failure here is ignored.
+  ~HeldKey() {
+    if (held_) Ignoring([this] { send_(false); });
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  // The release of the normal path: its failure reaches the caller, and the destructor then
+  // tries once more.
+  void Release() {
+    send_(false);
+    held_ = false;
+  }
+
+ private:
+  std::function<void(bool down)> send_;
+  bool held_ = true;
+};
 
 // A plain keystroke posted to a window.
 void PostKeystroke(WindowHandle w, int key) {
-  Desk().PostKey(w, key, true);
+  HeldKey held([w, key](bool down) { Desk().PostKey(w, key, down); });
   SleepMs(1);
-  Desk().PostKey(w, key, false);
+  held.Release();
 }
 
 // Ctrl + key: the Ctrl key held for the whole system around the posted key.
 void PostCtrlKeystroke(WindowHandle w, int key) {
   // The order matters: Ctrl has to be down before the key is posted and released after it, or the
-  // window would see a plain letter.
-  Desk().SystemKey(platform::kKeyControl, true);
+  // window would see a plain letter. The release is sent after a failure too, because a Ctrl left
+  // down would turn the user's own typing into shortcuts.
+  HeldKey ctrl([](bool down) { Desk().SystemKey(platform::kKeyControl, down); });
   PostKeystroke(w, key);
-  Desk().SystemKey(platform::kKeyControl, false);
+  ctrl.Release();
   PumpMessages();
 }
 
@@ -100,7 +129,8 @@
 }
 
 // Answers every visible dialog titled exactly "ABBYY FineReader 10": "&NO",
-// then "Aceptar" (or "Ok"). Returns whether any button was clicked.
+// then "Aceptar" (or "Ok"). Returns whether any button was clicked; a click
+// counts once it is posted, whatever fails after it.
 bool AnswerDialogs(bool step_messages) {
   bool clicked = false;
   for (const platform::WindowInfo& w : Desk().TopLevelWindows()) {
@@ -123,8 +153,9 @@
         if (step_messages)
           StepMsg("PBL_F2100_FR_KEYS. *** SW = 1 *** : ABBYY FineReader 10 *** Button OK");
         Desk().PostClick(ok);
+        // Noted before the pump, which may throw.
+        clicked = true;
         PumpMessages();
-        clicked = true;
       }
     });
   }
@@ -242,6 +273,8 @@
     Ignoring([&] {
       if (Desk().FindWindow(kDialogTitle) != 0) sw = AnswerDialogs(false);
     });
+    // A posted click sets sw even when the pump failed after it, and the document then waits for
+    // a later call.
     // A dialog that offered no known button leaves sw false, so the document still gets its
     // Ctrl+N.
     if (!sw) {
